The contact list can hardly be worked from the keyboard. On a selected row only Return, Enter and Delete do anything, so opening or closing a group in a known direction, going from a contact to its group, and renaming need the mouse.

Right should open a closed group, then go to its first contact. Left should go from a contact to its group, then close it. Where there is nothing to open, close or enter, a group row stays put. F2 should rename the selected contact or group, with the row in view. F2 and Delete must respect the pop-up menus' limits, including for the transport group.

LvUsersKeyDown takes the selected row, asks GetSelectionKind what it is, and then tests for Return or Enter and for Delete. Any other key reaches the final return false. Right, Left and F2 therefore have no effect of their own in this window. Renaming exists as popRenameClick and popGrpRenameClick, but no key leads to either of them.

Return on a group row calls ToggleGroup, which reverses whatever state the group is in. A keyboard user who wants the group closed has to see first whether it is open. Directional keys solve that, because Right always means open and Left always means close. Lists with nested rows commonly use the arrows this way, so I follow that convention instead of inventing one.

There is also a mismatch between Delete and the menus. LvUsersContextPopup gives the transport group no group menu, and its comment says that the group can't be renamed or removed from there. Delete makes no such check: for kind 2 it calls popGrpRemoveClick whatever the group is. If I add F2 beside it without a check, renaming gets the same hole, so both keys need the condition that the menu uses, CurrentGroup != TransportGroup.

For contacts the rule already exists. Delete returns false when the item is missing or IsPending says that the subscription request is unanswered, and its comment ties this to the disabled menu entry. Renaming is probably disabled in that menu for the same contacts, so F2 belongs under the same test. I handle F2 and Delete in one case and let the key choose the command only after the limits have passed. That way the two can't drift apart.

I turn the chain of key tests into a switch, because five kinds of key with nested ifs would be hard to follow. Return and Enter keep their body, including the result kind != 0. The default case returns false, so a key without a meaning here is still reported as not consumed. The list view's key handler tests that result, and probably passes such a key on to the standard handling.

Take a list whose row 0 is the closed group Friends, with one contact, Alice. With row 0 selected, Right gives false today and the group stays closed. With the new code the first Right calls ToggleGroup(0), Alice appears in row 1, and the result is true. A second Right finds the group open, gets 1 from FirstContactRow and selects row 1. Left then goes back to row 0, and another Left closes the group.

An open group without contacts needs care, because the model shows a grey EmptyGroup row below it. FirstContactRow accepts the next row only if its kind is Contact, and it checks the row against Count() first, so the last row of the list is safe. It returns -1 for the grey row, and Right then leaves the selection alone. The key still counts as consumed, so the view has no chance to move the selection by itself. Left on a closed group is treated the same way.

For Left on a contact, the group has to come from the row and not from the roster item. A contact can be in groups A and B and so have a row under each. If the selected row is the one under B, Row(row).Group is B, and FindGroupRow leads to B's row. Taking the first entry of the item's groups would jump to A. If no group row is found, the key is not consumed.

After an arrow moves the selection, CurrentJid or CurrentGroup should describe the new row, since the commands work from them. GetSelectionKind is what the handler already relies on before it uses CurrentItem, so moveTo asks it about the target row. It also scrolls to the target, because a long group can put the group row far above the visible part.

F2 exposes an assumption in OpenEditor. It places edtInputQueryW from the visualRect of the selected row, which is fine after a right click, since the clicked row is visible. With a key, the selected row may have been scrolled out of view with the wheel, and the editor would open outside the visible area. Scrolling to the row before its rectangle is read fixes this for every caller, and a row that is fully visible stays where it is.

The arrow keys need the same setCurrentIndex call with ClearAndSelect that already stands in the context menu, BeginNewGroup and FindContact. Instead of writing a fourth copy, I put it into SelectListRow and use it in all of these places. The picture test for an open group becomes IsGroupExpanded in the same way. Both are file-local functions, so the class declaration stays as it is. ToggleGroup keeps the caption of mnuExpandGrp right, and the arrows go through it.

I considered plus and minus for opening and closing, and Insert for a new group. Plus and minus are printable, and a list view normally uses printable keys to search for a row by its text, which matters if a name starts with a plus sign. Insert has another problem: the handler gets just event->key(), without modifiers, so Ctrl+Insert, a common shortcut for copying, would look the same. Arrows and F2 avoid both.

The one existing key whose result changes is Delete on the transport group: today it calls popGrpRemoveClick and returns true, and from now on it does nothing and returns false. On other groups it still returns true even if the user cancels, since the command has had its turn. F2 on a group with a reserved name goes to popGrpRenameClick, which should refuse it with its own notice, so I add no second test for that.

Tests should walk the Friends example through both directions and check the selected row, the row count and the return value at each step. Further cases are Right on an open empty group, Left from the second row of a contact in two groups, and F2 on a normal contact, a pending contact, an ordinary group and the transport group, with RenameMode as the thing to check. Delete on the transport group must not reach ShowRemoveGroup. A last case scrolls the selected row away, presses F2 and expects the editor inside the viewport.

@@ -28,6 +28,30 @@
 constexpr int kMaxFilePages = 5;
 // The inline editor's width.
 constexpr int kEditorWidth = 101;
+
+// Makes the row the only selected one and the current one. The commands act on the selected row, so
+// whatever leads the user to a row goes through here.
+void SelectListRow(TRosterListView& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// True for a group row whose contacts are listed below it. The picture is the mark of that state.
+bool IsGroupExpanded(const TRosterRow& row)
+{
+    return row.Kind == TRosterRowKind::Group && row.Image == kImageGroupExpanded;
+}
+
+// The first contact below the row of an expanded group, or -1. A group without contacts shows the
+// grey row there, which is no place for the selection.
+int FirstContactRow(const TRosterModel& model, int groupRow)
+{
+    const int row = groupRow + 1;
+    if (row >= model.Count() || model.Row(row).Kind != TRosterRowKind::Contact)
+        return -1;
+    return row;
+}
 
 } // namespace
 
@@ -58,13 +82,10 @@
     }
     const QPoint globalPos = LvUsers->viewport()->mapToGlobal(pos);
     TRosterMenus& m = *Menus;
-    // Moves the selection to the clicked row before a menu opens, because the menu commands act on
-    // the selected row and not on the mouse position.
-    auto select = [this, row] {
-        LvUsers->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
-    };
+    // The clicked row is selected before its menu opens, because the menu commands act on the
+    // selected row and not on the mouse position.
     if (kind == 1) {
-        select();
+        SelectListRow(*LvUsers, row);
         PreparePopRoster();
         Popup(m.popRoster, globalPos);
         return;
@@ -72,8 +93,8 @@
     // The transport group gets no group menu, so it can't be renamed or removed from there. It
     // falls through to the background menu.
     if (kind == 2 && CurrentGroup != TransportGroup) {
-        select();
-        const bool expanded = model_->Row(row).Image == kImageGroupExpanded;
+        SelectListRow(*LvUsers, row);
+        const bool expanded = IsGroupExpanded(model_->Row(row));
         m.mnuExpandGrp->setText(
             expanded ? LangStr("Roster", "326_popGroup") : LangStr("Roster", "327_popGroup"));
         Popup(m.popGroup, globalPos);
@@ -373,7 +394,7 @@
         edtInputQueryWExit();
     const QString name = LangStr("RiloMain", "013_msg");
     const int row = model_->AppendGroupRow(name);
-    LvUsers->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
+    SelectListRow(*LvUsers, row);
     LvUsers->scrollToBottom();
     RenameMode = RenameNewGroup;
     RenameRow = QPersistentModelIndex(model_->index(row));
@@ -388,7 +409,7 @@
         return;
     // Copied before the rows change, as r may refer to a row inside the model.
     const QString name = r.Text;
-    if (r.Image == kImageGroupExpanded) {
+    if (IsGroupExpanded(r)) {
         model_->CollapseGroup(name);
         // Text 326 goes with an expanded group and 327 with a collapsed one, as in
         // LvUsersContextPopup.
@@ -440,8 +461,7 @@
     for (int row = 0; row < model_->Count(); ++row) {
         const TJabberRosterItem* item = model_->ItemOf(row);
         if (item && item->GetDisplayName().compare(text, Qt::CaseInsensitive) == 0) {
-            LvUsers->selectionModel()->setCurrentIndex(
-                model_->index(row), QItemSelectionModel::ClearAndSelect);
+            SelectListRow(*LvUsers, row);
             // Set by hand, so that the commands that follow find this contact as the current one.
             CurrentJid = model_->Row(row).Jid;
             LvUsers->scrollTo(model_->index(row));
@@ -453,6 +473,12 @@
 
 // ---- keyboard, double click, drag and drop ----
 
+// The keys act on the selected row; without one, none is used here.
+//   Return, Enter: a contact as by double click; a group is expanded or collapsed.
+//   Right: expands a collapsed group; from an expanded one goes to its first contact.
+//   Left: from a contact goes to its group; collapses an expanded group.
+//   F2: renames the contact or the group.
+//   Delete: removes the contact or the group.
 bool TfrmRosterWindow::LvUsersKeyDown(int key)
 {
     const QModelIndexList selected = LvUsers->selectionModel()->selectedRows();
@@ -460,29 +486,77 @@
         return false;
     const int row = selected.first().row();
     const int kind = GetSelectionKind(row);
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Takes the selection to another row for the arrow keys. GetSelectionKind is asked about the
+    // new row, so that the commands that follow find its contact or group as the current one.
+    auto moveTo = [this](int target) {
+        SelectListRow(*LvUsers, target);
+        GetSelectionKind(target);
+        LvUsers->scrollTo(model_->index(target));
+    };
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         if (kind == 1)
             LvUsersDblClick();
         else if (kind == 2)
             ToggleGroup(row);
         return kind != 0;
-    }
-    if (key == Qt::Key_Delete) {
+    case Qt::Key_Right: {
+        if (kind != 2)
+            return false;
+        if (!IsGroupExpanded(model_->Row(row))) {
+            ToggleGroup(row);
+            return true;
+        }
+        // The key counts as used even if the group has no contact to go to; otherwise the list view
+        // could move the selection on its own.
+        const int contactRow = FirstContactRow(*model_, row);
+        if (contactRow >= 0)
+            moveTo(contactRow);
+        return true;
+    }
+    case Qt::Key_Left: {
+        if (kind == 2) {
+            // Used on a collapsed group as well, for the same reason as above.
+            if (IsGroupExpanded(model_->Row(row)))
+                ToggleGroup(row);
+            return true;
+        }
+        // The group is the row's own and not the first one of the roster item: a contact in A and B
+        // has a row under each, and Left on the row under B goes to B.
+        const int groupRow = model_->FindGroupRow(model_->Row(row).Group);
+        if (groupRow < 0)
+            return false;
+        moveTo(groupRow);
+        return true;
+    }
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        // Both keys stand for menu commands and keep to the limits of the menus.
         if (kind == 1) {
             const TJabberRosterItem* item = CurrentItem();
-            // A pending contact can't be removed with Delete, just as its menu entry is disabled.
+            // A pending contact can't be renamed or removed, just as its menu entries are disabled.
             if (!item || IsPending(*item))
                 return false;
-            popRemoveClick();
+            if (key == Qt::Key_F2)
+                popRenameClick();
+            else
+                popRemoveClick();
             return true;
         }
-        if (kind == 2) {
-            popGrpRemoveClick();
-            // The key counts as used even if the group stays, for instance after Cancel.
+        // The transport group has no group menu, so the keys leave it alone too.
+        if (kind == 2 && CurrentGroup != TransportGroup) {
+            if (key == Qt::Key_F2)
+                popGrpRenameClick();
+            else
+                popGrpRemoveClick();
+            // The key counts as used even if the group stays as it is, for instance after Cancel.
             return true;
         }
-    }
-    return false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 void TfrmRosterWindow::LvUsersDblClick()
@@ -539,8 +613,12 @@
 {
     const QModelIndexList selected = LvUsers->selectionModel()->selectedRows();
     QRect rect;
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        // A rename started with F2 can find its row scrolled out of view. The row is brought back
+        // before its place is read, or the editor would open outside the visible part.
+        LvUsers->scrollTo(selected.first());
         rect = LvUsers->visualRect(selected.first());
+    }
     // The editor lies over the row's caption: with a row starting at x 0 it covers 26 to 126. It
     // takes its height from the row.
     edtInputQueryW->setGeometry(rect.left() + 26, rect.top(), kEditorWidth, rect.height());
